bgm_composer takes a bare track number, and nothing on its command line says which tune that number stands for. Someone looking for the waltz, or for something in a minor key, has to render tracks one by one or read the composer's sources.

Running `bgm_composer --list` should print an overview of the tracks to standard output: number, key and mode, tempo, beats per bar, bars, length in seconds and mood. It must need no ffmpeg and render no audio. The usage text should mention it, and the two existing ways of calling the tool should keep working as they do.

The tool's whole interface is a number from 1 to 20 plus an output. The number is meaningful only to someone who already knows the table of tunes. When `main` gets anything other than three arguments, it prints a usage line that gives the range and says nothing about what lies in it. Picking a track therefore means rendering with `--wav` and listening, or opening the composer's sources.

The information already exists in a convenient form. `composer.h` declares `trackPlans()`, whose entries carry `mood`, `tonic`, `mode`, `bpm` and `beatsPerBar`, and it declares `trackBars` and `trackSeconds` for a 0-based index. What is missing is only a way to print it, so this belongs in the command-line front end, and the composer itself does not have to change.

I choose a separate `--list` form over putting the moods into the usage message. Usage goes to standard error through `fail` and returns 1, which is right for a mistake but wrong for a question that has an answer. A listing should go to standard output and return 0, so that it can be piped into a pager or `grep`. I also prefer it to an information mode for a single track, because the person asking usually does not know the number yet.

The check has to come before the `argc != 4` test, since `--list` on its own gives an `argc` of 2. Today `bgm_composer --list` ends in the usage error with status 1; with the new check it prints the table and returns 0. I match only `argc == 2` together with the exact word. A stray argument, as in `--list 3`, makes `argc` 3 and still gets the usage error. A call with three arguments skips the new branch entirely, so encoding and `--wav` reach the same code as before.

Two fields need translating for a reader. `tonic` is a MIDI note number, so `tonic % 12` selects the pitch class, with C at 0: a tonic of 69 leaves 9, which is A, and 66 leaves 6, which is F#. The octave is dropped because it describes the register of the lead and not the key. `Mode` is an enum class with no text form, so a small switch supplies the names. It has no `default` label, so a compiler with switch warnings enabled can point out a mode that is introduced later. I spell the black keys as sharps throughout; choosing flats for some keys would need more music theory than an overview deserves.

The numbers printed have to be the ones the tool accepts. `main` checks `track` against `kTrackCount`, so the loop runs to the same constant and prints `index + 1` while passing the 0-based `index` to the composer. As a made-up example, a first track with tonic 69, dorian, 96 bpm, four beats per bar, 32 bars and 80 seconds would appear as track 1, `A dorian`, 96, 4, 32 and 80.0, followed by its mood. The mood comes last because it is free text of unknown length and would otherwise upset the columns. The key column is 13 characters wide, which just fits `F# mixolydian`.

Standard output can fail, for example when it is redirected to a full disk. The `--wav` branch probably already reports an unwritable output, and the listing should be equally honest. I flush and then look at `ferror`, so that a failed write ends in `fail` with status 1 instead of passing for a complete list.

A test should run `--list` and expect status 0, a heading and `kTrackCount` rows numbered from 1, with nothing on standard error. It should also check that `--list 3` still returns 1 with the usage text, which now names the new form. I would not pin the moods or lengths there, since those belong to the composer and may be retuned. One thing still has to be checked: that `trackBars` and `trackSeconds` compute from the plan without synthesising audio. Their declarations suggest so.

@@ -1,6 +1,7 @@
 // Build-time tool: renders one music track and has ffmpeg encode it to AAC in MP4.
 //   bgm_composer <track 1..20> <ffmpeg> <out.m4a>    encode (written beside, then renamed into place)
 //   bgm_composer <track 1..20> --wav <out.wav>        the uncompressed render, for listening and analysis
+//   bgm_composer --list                               an overview of the tracks, without rendering them
 #include "composer.h"
 #include "core/audio/effect_synth.h"
 
@@ -13,6 +14,24 @@
 #include <unistd.h>
 
 namespace {
+
+const char* modeName(tavlorin::bgm::Mode mode)
+{
+    using tavlorin::bgm::Mode;
+    switch (mode) {
+    case Mode::major:
+        return "major";
+    case Mode::minor:
+        return "minor";
+    case Mode::dorian:
+        return "dorian";
+    case Mode::mixolydian:
+        return "mixolydian";
+    case Mode::lydian:
+        return "lydian";
+    }
+    return "?";
+}
 
 int fail(const std::string& message)
 {
@@ -54,12 +73,30 @@
     return written == wav.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints one line per track to standard output, numbered as the command line expects them.
+int listTracks()
+{
+    static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    std::printf("%5s  %-13s  %3s  %5s  %4s  %7s  %s\n", "track", "key", "bpm", "beats", "bars", "seconds", "mood");
+    for (int index = 0; index < tavlorin::bgm::kTrackCount; ++index) {
+        const auto& plan = tavlorin::bgm::trackPlans()[static_cast<std::size_t>(index)];
+        // The tonic is a MIDI note; its octave says nothing about the key.
+        const std::string key = std::string(noteNames[plan.tonic % 12]) + " " + modeName(plan.mode);
+        std::printf("%5d  %-13s  %3d  %5d  %4d  %7.1f  %s\n", index + 1, key.c_str(), plan.bpm,
+            plan.beatsPerBar, tavlorin::bgm::trackBars(index), tavlorin::bgm::trackSeconds(index), plan.mood);
+    }
+    std::fflush(stdout);
+    return std::ferror(stdout) ? fail("cannot write the track list") : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listTracks();
     if (argc != 4)
-        return fail("usage: bgm_composer <track 1..20> (<ffmpeg> <out.m4a> | --wav <out.wav>)");
+        return fail("usage: bgm_composer --list | <track 1..20> (<ffmpeg> <out.m4a> | --wav <out.wav>)");
     const int track = std::atoi(argv[1]);
     if (track < 1 || track > tavlorin::bgm::kTrackCount)
         return fail("no such track");
